The checks on the date, time and start line texts leave gaps where a wrong text would pass. Only a few month and weekday names are compared, and values out of range are tried all at once, so it is unclear which value marks which columns. Fields longer or shorter than the text are checked for one text and one length. A HOST of exactly eight or nine characters, the start line call that takes a unit, and a second pinned instant are missing. Please cover these cases for unit 6, keeping all present checks.

The date table holds three ordinary instants and one row where year, month, day and weekday all lie outside their range. The ordinary rows name only Dec, Jan and Oct, and only Tue and Sat. If the table behind the texts had Jun and Jul swapped, or spelt Wed wrongly, all four rows would still match. The names are fixed data in the library, so the cheap remedy is to walk through all twelve months and all seven weekdays.

The out-of-range row has a different weakness. It expects "??? ??? ** 00:00:00 ****" from `fdate`, which shows that bad values are marked, but not which value causes which mark. A weekday of 9 that also spoiled the month name would go unnoticed, because month 13 gives "???" there anyway. I want one row per bad value, with the other three values in range, so that each row shows both the mark and the columns that must survive.

With the clock `at(2026, 13, 8, 2, 6, 19, 18)` only the month is wrong. The expected texts are "Tue ???  8 06:19:18 2026", "2026-???- 8", "2026-00-08" and "06:19:18". The present table has no such instant, so nothing there says that the year 2026 and the day 8 stay readable beside an unknown month. Each mark in these rows is one that the combined row already expects in the same columns, so I am isolating known behaviour and not guessing at new behaviour.

I keep the combined row as the last one. It still checks that four marks together fit the 24 characters, which the single rows cannot show. Its comment has to change slightly, because the rows above it now also hold values outside the tables. In the new row for the month, the `date` text needs the escaped question marks that the combined row uses, since "??-" is a trigraph in older language modes.

I leave values below the range out, for example a month of 0 or a weekday of -1. The present checks only show what happens above the tables, and the declarations promise nothing about negative indices. An expectation there would be my guess about the library. It can be added once somebody decides what the texts should be.

Field length is the next gap. Today the loop gives each text a field of exactly its own size, and afterwards one 14-character field is filled by `my_date`. `date` and `my_time` are never given a longer field, and no text is given a shorter one. The header says that each text is assigned to `out`, and assignment to a text field in this library keeps the declared length, pads with blanks and cuts what does not fit. All three functions should therefore follow that rule.

For the clock 2026-12-08 06:19:18, `my_time` in a 10-character field must give "06:19:18  ", and in a 5-character field it must give "06:19". A version that left the tail of a long field alone would leave dots there and fail. The present lines accept such a version of `my_time`, because they only offer it 8 characters. `my_date` gets 14 and 7 characters, and `date` gets 14 and 8.

Declaring a field, calling the function and comparing takes three statements for each case, which gets noisy with this many cases. I introduce a small helper, `in_field`, which takes one of the three functions and a length, and returns the field after the call. It fills the field with dots first, so an unwritten position shows up in the failure message. The loop can use it too, and that makes its check a little stricter: the field there starts with blanks today, so a blank that was never written, such as the one before the 8 in "2026-Dec- 8", cannot be told from a written one.

The old check for the 14-character field relies on the clock still holding the last row after the loop. That dependence on row order is fragile as soon as rows are added. I move the check to the test of field lengths, where the clock is set to the out-of-range instant explicitly. The expected "****-00-**    " stays as it is, so the check itself is not weakened.

In the start line rows, the host field is 8 characters wide, but the hosts around that limit are "node17" with 6 characters and "averylonghostname" with 17. A limit that is off by one at the edge is what such rows ought to catch most directly, so I add "testhost" with 8 characters and "testhosts" with 9. Both must show `host=testhost at`. I also add "bin/kvax]1.0", because "]" is tried only in "[dir]kvax", where no "/" comes before it. The expected result is the same as for "bin/kvax$1.0": "kvax" is shown and "bin/kvax" is registered.

The library also declares `write_start_time_message`, which takes the unit. The header describes it together with `start_time_message`: the same line goes to the given unit, and the program name is registered for unit 0. I run it for each row with unit 6, directly after the present checks. The registry has to be emptied in between, as otherwise the name stored by the first call would answer for the second. The captured text has to be cleared for the same reason. For the host "node17" and the program "kvax  ", both calls must then give "kvax   on host=node17   at" in the line and "kvax" in the registry. I do not try another unit, because the result would probably depend on how the opener names and creates its file, and that belongs in the opener's own tests.

The test of the pinned clock knows one number, 1796710758, and one text, from `fdate`. A clock that read the variable once and kept the value would pass the first check. I add a second instant exactly 86400 seconds later, 1796797158, which must read "Wed Dec  9 06:19:18 2026". The three shorter texts are compared under it as well, so they are tied to the pinned clock and not just to the test clock.

That new instant also affects the check that follows it. After "soon" is set, the present line only demands that the text differs from Tuesday's. With Wednesday pinned just before, a stale value would be Wednesday's and would slip through, so the unreadable value must be compared with that text too. Both comparisons assume that the real clock is not at either instant, which the present check already assumes for the first one. No library code needs to change for any of this, and a failure in one of the new cases would point to a real difference from what the headers promise.

@@ -36,6 +36,13 @@
 std::tm g_fixed;
 std::tm fixed_clock() { return g_fixed; }
 
+// What the call makes of a field of this length; a dot left over is a position it did not write.
+std::string in_field(void (*write)(Text&), std::size_t length) {
+  Text field(length, '.');
+  write(field);
+  return field;
+}
+
 class StartTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +68,12 @@
       {__LINE__, at(2026, 12, 8, 2, 6, 19, 18), "Tue Dec  8 06:19:18 2026", "2026-Dec- 8", "2026-12-08", "06:19:18"},
       {__LINE__, at(2027, 1, 5, 2, 23, 0, 9), "Tue Jan  5 23:00:09 2027", "2027-Jan- 5", "2027-01-05", "23:00:09"},
       {__LINE__, at(2026, 10, 31, 6, 0, 0, 0), "Sat Oct 31 00:00:00 2026", "2026-Oct-31", "2026-10-31", "00:00:00"},
-      // Values outside the tables and fields stay inside the 24 characters.
+      // One value outside its table or field marks its own columns and leaves the others.
+      {__LINE__, at(2026, 12, 8, 9, 6, 19, 18), "??? Dec  8 06:19:18 2026", "2026-Dec- 8", "2026-12-08", "06:19:18"},
+      {__LINE__, at(2026, 13, 8, 2, 6, 19, 18), "Tue ???  8 06:19:18 2026", "2026-?\?\?- 8", "2026-00-08", "06:19:18"},
+      {__LINE__, at(2026, 12, 123, 2, 6, 19, 18), "Tue Dec ** 06:19:18 2026", "2026-Dec-**", "2026-12-**", "06:19:18"},
+      {__LINE__, at(12026, 12, 8, 2, 6, 19, 18), "Tue Dec  8 06:19:18 ****", "****-Dec- 8", "****-12-08", "06:19:18"},
+      // All four of them together stay inside the 24 characters.
       {__LINE__, at(12026, 13, 123, 9, 0, 0, 0), "??? ??? ** 00:00:00 ****", "****-?\?\?-**", "****-00-**",
        "00:00:00"},
   };
@@ -69,20 +81,43 @@
     SCOPED_TRACE(r.line);
     g_fixed = r.clock;
     EXPECT_EQ(fdate(), r.fdate);
-    // The texts are sized to the fields under test: 11, 10 and 8 characters.
-    Text d(11, ' '), md(10, ' '), mt(8, ' ');
-    date(d);
-    my_date(md);
-    my_time(mt);
-    EXPECT_EQ(d, r.date);
-    EXPECT_EQ(md, r.my_date);
-    EXPECT_EQ(mt, r.my_time);
+    // The fields have the lengths of the texts: 11, 10 and 8 characters.
+    EXPECT_EQ(in_field(date, 11), r.date);
+    EXPECT_EQ(in_field(my_date, 10), r.my_date);
+    EXPECT_EQ(in_field(my_time, 8), r.my_time);
   }
-  // After the loop the clock still holds the out-of-range row, so the 14-wide text gets
-  // "****-00-**" and the rest is blank-filled over the dots.
-  Text wide(14, '.');
-  my_date(wide);
-  EXPECT_EQ(wide, "****-00-**    ");
+}
+
+TEST_F(StartTimeTest, MonthAndWeekdayNames) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    g_fixed = at(2026, m, 8, 2, 6, 19, 18);
+    const std::string& name = months[m - 1];
+    const std::string number = (m < 10 ? "0" : "") + std::to_string(m);
+    EXPECT_EQ(fdate(), "Tue " + name + "  8 06:19:18 2026");
+    EXPECT_EQ(in_field(date, 11), "2026-" + name + "- 8");
+    EXPECT_EQ(in_field(my_date, 10), "2026-" + number + "-08");
+  }
+  const std::string weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int w = 0; w < 7; ++w) {
+    SCOPED_TRACE(w);
+    g_fixed = at(2026, 12, 8, w, 6, 19, 18);
+    EXPECT_EQ(fdate(), weekdays[w] + " Dec  8 06:19:18 2026");
+  }
+}
+
+TEST_F(StartTimeTest, FieldLengthCutsOrPadsTheText) {
+  g_fixed = at(2026, 12, 8, 2, 6, 19, 18);
+  EXPECT_EQ(in_field(date, 14), "2026-Dec- 8   ");
+  EXPECT_EQ(in_field(date, 8), "2026-Dec");
+  EXPECT_EQ(in_field(my_date, 14), "2026-12-08    ");
+  EXPECT_EQ(in_field(my_date, 7), "2026-12");
+  EXPECT_EQ(in_field(my_time, 10), "06:19:18  ");
+  EXPECT_EQ(in_field(my_time, 5), "06:19");
+  // The marks of values out of range are padded in the same way.
+  g_fixed = at(12026, 13, 123, 9, 0, 0, 0);
+  EXPECT_EQ(in_field(my_date, 14), "****-00-**    ");
 }
 
 TEST_F(StartTimeTest, StartLineAndProgramName) {
@@ -95,6 +130,9 @@
       {__LINE__, "node17", "/usr/local/bin/kvax", "kvax on host=node17   at", "/usr/local/bin/kvax"},
       {__LINE__, "node17", "kvax  ", "kvax   on host=node17   at", "kvax"},
       {__LINE__, "averylonghostname", "kvax", "kvax on host=averylon at", "kvax"},
+      {__LINE__, "testhost", "kvax", "kvax on host=testhost at", "kvax"},
+      {__LINE__, "testhosts", "kvax", "kvax on host=testhost at", "kvax"},
+      {__LINE__, "h", "bin/kvax]1.0", "kvax on host=h        at", "bin/kvax"},
       {__LINE__, nullptr, "kvax", "kvax on host=         at", "kvax"},
       {__LINE__, "h", "bin/kvax$1.0", "kvax on host=h        at", "bin/kvax"},
       {__LINE__, "h", "[dir]kvax", "[dir on host=h        at", "[dir"},
@@ -106,10 +144,19 @@
     ScopedEnv host("HOST", r.host);
     CapturedOutput out;
     start_time_message(r.program);
-    EXPECT_EQ(out.text(), "0<StTiMe>>> " + r.shown + " 2026-12-08 06:19:18\n");
+    const std::string start = "0<StTiMe>>> " + r.shown + " 2026-12-08 06:19:18\n";
+    EXPECT_EQ(out.text(), start);
     Text entry(64, ' ');
     // The program name is registered as unit 0: trailing blanks are dropped and a directory part
     // stays, though the start line shows only the part after the last "/".
+    get_file_name(0, entry);
+    EXPECT_EQ(std::string(trimmed(entry)), r.registered);
+    // The call with a unit does the same; the registry is emptied so that the name stored above
+    // cannot answer for it.
+    registry_reset_for_tests();
+    out.clear();
+    write_start_time_message(6, r.program);
+    EXPECT_EQ(out.text(), start);
     get_file_name(0, entry);
     EXPECT_EQ(std::string(trimmed(entry)), r.registered);
   }
@@ -122,7 +169,14 @@
   ScopedEnv pinned("KVAX_TEST_CLOCK", "1796710758");
   tzset();
   EXPECT_EQ(fdate(), "Tue Dec  8 06:19:18 2026");
+  // 86400 seconds later: the variable is read again, and the other texts follow it too.
+  ScopedEnv later("KVAX_TEST_CLOCK", "1796797158");
+  EXPECT_EQ(fdate(), "Wed Dec  9 06:19:18 2026");
+  EXPECT_EQ(in_field(date, 11), "2026-Dec- 9");
+  EXPECT_EQ(in_field(my_date, 10), "2026-12-09");
+  EXPECT_EQ(in_field(my_time, 8), "06:19:18");
   ScopedEnv bad("KVAX_TEST_CLOCK", "soon");
+  EXPECT_NE(fdate(), "Wed Dec  9 06:19:18 2026");
   EXPECT_NE(fdate(), "Tue Dec  8 06:19:18 2026");
 }
 
